When the carrier iteration stops at its pass limit, the terminal gives the recycling error and the arm error of the last pass. It does not say whether the recycling error was still falling. A run that only needs more passes therefore looks the same as one that has levelled off, and the user must guess whether a higher limit would help.

For a run that stops with its recycling error above the threshold, say on the terminal about how many more passes it needs at its recent rate, or that it is not approaching the threshold. Say nothing when too few passes were measured to judge. The iteration itself and its results must not change.

At the pass limit, `iterate_carrier` says the no-convergence text with `s.recerr` and `s.errn`, then hands the recycling error and `init::eps_rec` to `stop.stop`. Both values describe one instant. Nothing there tells whether the error was falling when the passes ran out, and the user needs that to choose the next run.

Take a threshold of 1e-6 and a run that ends with a recycling error of 1e-4. If the error shrinks by a factor 0.99 per pass, it needs ln(100) / 0.01005, about 459 more passes. If it has sat at 1e-4 for the last hundred passes, raising the limit is wasted time. Today both runs say the same recycling error and nothing else about it. With the new lines the first adds a line with 459 passes still needed, and the second adds a line saying that the error is not approaching its threshold.

The cause is simply that the loop keeps only the latest value of the recycling error. I need a short memory of it, so I add a small class local to this file, `ErrorCourse`, which holds the last 32 measured errors and is asked for its verdict once, at the limit. It does not belong in `BandState`: that would mean changing a shared type for something that only this loop uses.

The recycled field approaches its fixed point roughly geometrically, so the logarithm of the error is close to a straight line in the pass number. I take the least-squares slope of that logarithm. Comparing just the first and last samples would be shorter, but a single uneven pass would then decide the answer. This matters most with the locks on, since every lock step turns kernels and can make the next error jump. A fit over 32 samples averages over several of those steps.

The error must be sampled only where it is measured. By the documented scheme, odd passes of the alternating part advance the arm fields alone and even passes measure the recycling error, so adding a sample in the shared `end_of_pass` would count each even value twice. I add it in the even branch, after either kind of pass, and in the full scheme after `arm_errors`. The pass number goes in with each error, so the slope is per pass in both schemes although the samples are two passes apart in one and one apart in the other.

The two schemes need not converge at the same rate, so a window that spans a change of scheme would give a slope that belongs to neither. `add` takes the scheme as an argument and empties the window when it differs from that of the previous sample. This also covers a run that moves back to the alternating scheme. The estimate therefore describes the scheme in which the run ended. If the threshold lies beyond a later change of scheme, the true count may differ, which is why the line says "at this rate".

Some values cannot enter a logarithm. An error of zero would give minus infinity, and an infinite error is legitimate when the previous field was exactly zero, since `numguard::pass_error` lets that case go on. In both cases `add` empties the window and takes no sample, because errors from before such a pass say little about the rate after it.

With fewer than eight samples `say` prints nothing, so a run with a very short limit keeps the output it has now. It also prints nothing when the last error is already below the threshold. That happens when a run stops only because its locks have not settled: a count of passes for the recycling error would mislead there, and `stop.stop` already receives the lock schedule to name those locks.

For a levelled-off error the slope is zero, slightly positive or a tiny negative number left by rounding, and dividing by it gives an infinite or absurd count. I treat a slope that is not negative, and any estimate above a million passes, as not approaching the threshold. The comparison is written so that a NaN also falls on that side, and the conversion to `int` happens only after it has passed. A threshold of zero gives an infinite distance and lands there too, which is correct because no error can be below zero.

The pass numbers are taken relative to the last sample before the sums are formed, which keeps them small even in a long run. The denominator of the slope cannot vanish, because the samples come from at least eight distinct passes. If the limit falls on an odd pass of the alternating scheme, the last sample is one pass old and the count is off by one. That does not matter for an estimate that is itself only approximate.

The new line goes directly after the no-convergence line and before `stop.stop`, so it sits beside the error it comments on and ahead of any lock lines. I leave the record in `stop` alone: its errors and thresholds feed the report block and the driver, whose texts should stay as they are. `iterate_carrier` keeps its signature, so the model that calls it with its own `last_pass` needs no change. The course only reads `s.recerr`, so the fields, the locks and the exit test are untouched.

A test should run a lit detector with a limit too low to converge but high enough for eight measured passes, and check that exactly one of the two lines appears. A second run with a limit of a few passes should show neither. It is also worth raising the limit by the stated count plus a margin, without locks and within one scheme, to see that the run then converges. The final fields of a converging run should stay the same to the bit.

@@ -2,7 +2,10 @@
 // iteration with its locks.
 #include "interferometers/fulldetector_stages.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "mirrors/mirrors.hpp"
@@ -333,6 +336,72 @@
 // pass is a full fixed-point pass.
 const double full_scheme_threshold = static_cast<double>(5e-8f);
 
+// The course of the recycling error over the last passes that measured it,
+// for a run that stops at its pass limit: about how many more passes the
+// error needs, or that it is not approaching its threshold. The rate is the
+// least-squares slope of log(error) against the pass number, so that the
+// jumps after the lock steps average out. The two schemes converge at rates
+// of their own: a change of scheme starts the course again.
+class ErrorCourse {
+public:
+    // The error measured by a pass. One without a logarithm (zero, or the
+    // infinite change of an empty field) starts the course again.
+    void add(int pass, double error, bool full_scheme)
+    {
+        const bool usable = std::isfinite(error) && error > 0;
+        if (!usable || full_scheme != full_scheme_) count_ = 0;
+        full_scheme_ = full_scheme;
+        if (!usable) return;
+        samples_[count_ % window] = {static_cast<double>(pass), std::log(error)};
+        ++count_;
+    }
+
+    // The terminal line of the course; none after too few passes, or when
+    // the last error is below the threshold.
+    void say(double threshold) const
+    {
+        if (count_ < least_samples) return;
+        const Sample& last = samples_[(count_ - 1) % window];
+        const Sample& oldest = samples_[count_ > window ? count_ % window : 0];
+        const double to_go = last.log_error - std::log(threshold);
+        if (to_go < 0) return;
+
+        const std::size_t n = std::min(count_, window);
+        double mx = 0, my = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            mx += (samples_[i].pass - last.pass) / static_cast<double>(n);
+            my += samples_[i].log_error / static_cast<double>(n);
+        }
+        double sxx = 0, sxy = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double x = samples_[i].pass - last.pass - mx;
+            sxx += x * x;
+            sxy += x * (samples_[i].log_error - my);
+        }
+        const double slope = sxy / sxx;
+        const double needed = slope < 0 ? std::ceil(to_go / -slope) : HUGE_VAL;
+        // Written so that a NaN counts as not approaching.
+        if (needed <= most_passes)
+            textio::say((textio::Rec() << "Recycling error falling. Passes still needed at this rate="
+                                       << static_cast<int>(needed)).str());
+        else
+            textio::say((textio::Rec() << "Recycling error not approaching its threshold over the last passes="
+                                       << static_cast<int>(last.pass - oldest.pass)).str());
+    }
+
+private:
+    struct Sample {
+        double pass = 0;
+        double log_error = 0;
+    };
+    static constexpr std::size_t window = 32;        // samples the rate is taken over
+    static constexpr std::size_t least_samples = 8;  // fewer give no rate
+    static constexpr double most_passes = 1e6;       // an estimate above: levelled off
+    std::array<Sample, window> samples_{};
+    std::size_t count_ = 0;  // samples since the course started
+    bool full_scheme_ = false;
+};
+
 
 }  // namespace
 
@@ -358,6 +427,7 @@
     textio::HistoryFile herr(init::get_tmp_filename(texts.history[2]));
 
     PassLimit stop;
+    ErrorCourse course;
     // History records, progress line and exit test of pass it; true ends the loop.
     auto end_of_pass = [&](int it, const std::string& no_convergence) {
         numguard::pass_error(texts.model, "carrier", it, "recycled field", s.recerr, s.res(resloc::rec));
@@ -380,6 +450,7 @@
         if (s.recerr < init::eps_rec && !unsettled) return true;
         if (it == last_pass) {
             textio::say((textio::Rec() << no_convergence << s.recerr << "Arm Error=" << s.errn).str());
+            course.say(init::eps_rec);
             stop.stop(it, {{"carrier recycling error", s.recerr, init::eps_rec}}, lock ? &locks : nullptr);
             textio::say("");
             return true;
@@ -410,6 +481,7 @@
                 } else {
                     advancing_pass(s, maps);
                 }
+                course.add(it, s.recerr, false);
             }
             if (end_of_pass(it, texts.no_convergence_alternating)) break;
         } else {
@@ -417,6 +489,7 @@
             // fields it started from, which it replaces only when it goes on.
             whole_pass(s, maps);
             arm_errors(s);
+            course.add(it, s.recerr, true);
             if (end_of_pass(it, texts.no_convergence_full)) break;
             full_update(s);
         }
